Picking districts for a city fails when the entry writes the province and the city's full name together without a blank and is longer than five characters. 广东省广州市 or 甘肃嘉峪关市 gives no name to search, so the city ends up with no districts. Such entries should resolve to the prefecture in the division list, with the province in full or shortened to its first two or more characters. Municipalities stay as they are.

districtSearchName first looks for a prefecture line whose name equals the entry's full name, and otherwise falls back to extractCityName. For an entry without a blank, that fallback only works from length: five characters give mid(2, 3), and anything longer reaches the default case and gives an empty string. Both run controllers turn an empty name into an empty QStringList, so a user who types the more complete form of a city gets no districts at all.

The length guess cannot be stretched to cover this. 广东省广州市 and 甘肃嘉峪关市 both have six characters, but the city starts at index 3 in the first and at index 2 in the second. The division list settles the question, and districtSearchName already has it in hand, whereas extractCityName receives only the entry. So I put the lookup in a helper beside the other file-local ones and leave extractCityName's results alone, with a comment in its default case pointing to where longer entries are handled. A caller that uses extractCityName directly therefore still gets an empty name for these entries.

The helper walks the lines in order and remembers the name of the latest line whose code ends in 0000. For a prefecture line, it checks that the entry ends with the prefecture's name and that what precedes it is the start of the remembered province. Take a list with 440000 广东省 followed by 440100 广州市. Today 广东省广州市 yields an empty name; with the lookup, the part before 广州市 is 广东省, which matches, so the result is 广州市. For 甘肃嘉峪关市 the typed part is 甘肃, which 甘肃省 starts with, so the result is 嘉峪关市 instead of nothing. 广东广州市 has five characters and gives 广州市 either way.

Some entries need care. A typed province of one character is too weak as evidence, so I require at least two. A line with a code but no name has to be skipped, because every string ends with the empty string. Municipalities are excluded through municipalityPrefix: their prefecture-level lines probably only carry group names such as 市辖区, and that name would be ambiguous when searched later. So 重庆市市辖区 keeps giving an empty name rather than possibly another city's districts. The exact full-name match still runs first and the length guess still runs last, so the new lookup only gets entries that the exact match did not settle.

A test should pin 广东省广州市 and 甘肃嘉峪关市 to their prefectures, using a short list that contains the province lines. It should also check that 重庆市市辖区 stays empty, that a one-character province such as 广 before 广州市 is not accepted by the new lookup, and that 广东省 on its own is unaffected by a nameless prefecture line.

@@ -52,6 +52,31 @@
         return {};
     const QString name = match.captured().trimmed();
     return name.contains(u"市辖区"_s) ? QString() : name;
+}
+
+// The prefecture meant by an entry that joins province and city without a blank. The province
+// may be shortened to its first characters, two at least (甘肃省嘉峪关市, 甘肃嘉峪关市).
+// Municipalities are left out: their prefecture-level lines only name groups of units.
+// Empty when no prefecture fits.
+QString prefectureAfterProvince(const QString& text, const QStringList& lines) {
+    constexpr qsizetype shortestProvince = 2;
+    QString province;
+    for (const QString& line : lines) {
+        const QString code = divisionCode(line);
+        if (!code.endsWith(u"00"_s))
+            continue;
+        const QString name = divisionName(line);
+        if (code.endsWith(u"0000"_s)) {
+            province = name;
+            continue;
+        }
+        if (name.isEmpty() || !text.endsWith(name) || !municipalityPrefix(province).isEmpty())
+            continue;
+        const QString typedProvince = text.chopped(name.size());
+        if (typedProvince.size() >= shortestProvince && province.startsWith(typedProvince))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +151,7 @@
         return text.mid(2, 2).trimmed();
     case 5:
         return text.mid(2, 3).trimmed();
+    // Longer entries without a blank need the list: districtSearchName looks them up.
     default:
         return {};
     }
@@ -173,5 +199,6 @@
         if (code.endsWith(u"00"_s) && !code.endsWith(u"0000"_s) && divisionName(line) == fullName)
             return fullName;
     }
-    return extractCityName(entry);
-}
+    const QString joined = prefectureAfterProvince(text, lines);
+    return joined.isEmpty() ? extractCityName(entry) : joined;
+}
